Key files cost more system calls and disk work than they need. Creating a key whose file already exists still makes and writes a complete draft, only to learn at the end that the name is taken. Reading a good key takes an extra call just to confirm that nothing follows it. An existing file should be recognised before any draft is made, and a sound key should normally be read and checked for length in one call. Creation must stay exclusive and whole. Where the key exists but no draft could be made, the answer becomes Exists instead of Failed.

Both key file functions do work whose outcome is already decided. In PlatformCreateKeyFile the key goes first into a draft opened with O_CREAT | O_EXCL, and that draft is then linked to the real name. The link is what discovers an existing file, so the Exists answer comes only after the whole draft has been produced. Platform.h promises that a created file is on stable storage, so the draft is probably also synced before it is linked. That sync would be by far the most expensive step, and here it is spent on a file that is thrown away.

In PlatformReadKeyFile the cost is smaller, but it falls on every successful read. The loop runs until used reaches size, and then a separate read of one byte into more checks that the file is not longer than a key. For a sound key that second call always returns 0. It is a full system call that only confirms the end of the file.

For creation I ask lstat about the path just before the draft is opened, and return Exists if the name is there. *error already has to be 0 for that answer, and the function's closing assignment shows the same rule for Exists. I choose lstat over stat because link refuses any directory entry of that name, including a symbolic link whose target is missing. stat would follow such a link, report no file, and send the call through the whole draft for nothing.

This check is only a shortcut and cannot replace the link. Another process may publish its key between lstat and link, and then link still fails and the loser still gets Exists, after doing the full work. For the same reason I do not open the real name directly with O_EXCL, although that would also detect an existing file early. It would let a reader find a partly written key, which the comment above the function rules out. If lstat fails for any reason, the code goes on to open the draft, and that path reports errors as it does today.

One result does change. Suppose the key file exists in a directory where the account may not create files. Today the open of the draft fails with EACCES, and the caller gets Failed with that code. With the early check the caller gets Exists with *error 0. This fits the description of Exists in Platform.h, which says that the file is there already and was left as it is. The same applies when the existing key sits on a disk too full to take a draft. The gateway's caller in MatchKey.cpp passes the same kind of arguments to both functions and probably reads the file after Exists, but its handling of that answer still has to be checked.

For reading I want the length check to travel with the key itself. readv can fill the caller's buffer and one spare byte in a single call, without a temporary copy of secret bytes. On a regular file, a count below what was asked for means that the end was reached, and the S_ISREG test ahead of the read ensures that the file is regular. If the count exceeds the room left in out, the spare byte was filled and the file is too long. If it exactly fills out, the key is complete and nothing follows.

Take a size of 32 as an example. With a 32-byte file, the present code makes one read that returns 32 and a second that returns 0, then gives Ok. The new code asks for 33 bytes, gets 32 and gives Ok after one call. With a 40-byte file, the present code reads 32 bytes, then 1 more, and gives Damaged, while the new code gets 33 from one call and gives Damaged. A 20-byte file takes two calls either way, 20 and then 0, and stays Damaged.

I considered comparing st_size from fstat instead, which would also make the extra read unnecessary. However, that only describes the file at the moment of fstat, whereas the present code checks the end after the key has been read. Asking for the spare byte keeps that later check and costs no further call.

The loop has to remain for EINTR and for partial reads, with both parts of the request rebuilt from used each time. The order of the tests matters: too long comes first, then complete, then a zero count as too short. That order also keeps a size of 0 behaving as it does now, so an empty file gives Ok and any other gives Damaged. One corner improves: today an interrupted one-byte read returns -1, which counts as Damaged, whereas the combined call is simply retried. The cleanup after the read remains, so once the file has been opened, out is still cleared on anything but Ok.

Tests should pin down a key of the exact size, one byte less and one byte more, with out zeroed in the last two cases. For creation, a second call with other bytes must give Exists with *error 0 and leave the first key readable. It should do the same when the name is a dangling symbolic link, apart from the reading back. A further case in a directory without write permission would fix the changed answer, although it has no meaning when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static bool PosixWriteAll(int fd, const void* data, size_t size) {
@@ -31,7 +32,9 @@
 // The key is written whole under a name of its own, made exclusively with
 // mode 0600, and then linked to its real name, which fails when that exists:
 // a reader finds either no file or the whole key, never a part, and a crash
-// while writing leaves no damaged key file behind.
+// while writing leaves no damaged key file behind. A name seen to be taken
+// already is reported before any draft is made; the link still decides
+// between two processes that both found it free.
 PlatformKeyFileResult PlatformCreateKeyFile(const char* path, const void* key, size_t size,
                                             int* error) {
     *error = 0;
@@ -47,6 +50,11 @@
         *error = ENAMETOOLONG;
         return PlatformKeyFileResult::Failed;
     }
+    // lstat, since link too refuses a symbolic link that leads nowhere. Any
+    // failure here is left for the steps below to report.
+    struct stat present {};
+    if (lstat(path, &present) == 0)
+        return PlatformKeyFileResult::Exists;
     int fd = open(draft, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = errno;
@@ -74,6 +82,31 @@
     return result;
 }
 
+// Reads a regular file that must hold exactly size bytes. Each call asks for
+// one byte more than the key still lacks, so the call that completes the key
+// also tells whether the file ends there.
+static PlatformKeyFileResult PosixReadExactly(int fd, void* out, size_t size, int* error) {
+    size_t used = 0;
+    for (;;) {
+        char more;
+        struct iovec parts[2] = {{static_cast<char*>(out) + used, size - used}, {&more, 1}};
+        ssize_t n = readv(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = errno;
+            return PlatformKeyFileResult::Failed;
+        }
+        if (size_t(n) > size - used)
+            return PlatformKeyFileResult::Damaged; // longer than a key
+        used += size_t(n);
+        if (used == size)
+            return PlatformKeyFileResult::Ok;
+        if (n == 0)
+            return PlatformKeyFileResult::Damaged; // shorter than a key
+    }
+}
+
 PlatformKeyFileResult PlatformReadKeyFile(const char* path, void* out, size_t size, int* error) {
     *error = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -97,23 +130,8 @@
     } else if (!S_ISREG(status.st_mode)) {
         result = PlatformKeyFileResult::Damaged;
     }
-    size_t used = 0;
-    while (result == PlatformKeyFileResult::Ok && used < size) {
-        ssize_t n = read(fd, static_cast<char*>(out) + used, size - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = errno;
-            result = PlatformKeyFileResult::Failed;
-        } else if (n == 0) {
-            result = PlatformKeyFileResult::Damaged; // shorter than a key
-        } else {
-            used += size_t(n);
-        }
-    }
-    char more;
-    if (result == PlatformKeyFileResult::Ok && read(fd, &more, 1) != 0)
-        result = PlatformKeyFileResult::Damaged; // longer than a key
+    if (result == PlatformKeyFileResult::Ok)
+        result = PosixReadExactly(fd, out, size, error);
     close(fd);
     if (result != PlatformKeyFileResult::Ok)
         explicit_bzero(out, size);
